When this garbage collection measurement goes wrong, it says too little to act on. A failed save prints only its number, and the messages the program showed meanwhile are answered and lost. A failed cash save looks the same as a failed read-back. A template that cannot be copied and a failed seeding step go unmentioned, and a missing fbstat leaves the figures out without a word. Each of these failures should be explained on stderr. The figures on stdout, and an exit status of 0 when only fbstat fails, should stay.

The measurement is meant to be run by hand and its numbers compared, so it matters that a run without numbers explains itself. At present several of its steps either ignore a result or reduce it to one short line. The common cause is that the information exists at the point of failure and is dropped there.

The largest loss is in the message responder. The lambda given to ui::setMessageResponder ignores its ui::MessageRequest argument and returns QMessageBox::Ok. That is right for an unattended run, but the save protocol reports its refusals through those very messages, and the detail field of the request carries the reason a warning form gives. So the one sentence that tells why a save was rolled back reaches the program and disappears.

I keep the answer as it is and make the responder remember what it was asked. answerMessage appends the text, and the detail when there is one, to shownMessages, and still returns QMessageBox::Ok. Printing every message at once would be simpler, but with 10000 saves by default the notes of successful saves would probably bury the output. ui::MessageRecorder also keeps messages, but it answers with the default button, which need not be Ok, so using it could change how a question is answered during the run.

The remembered messages must belong to the step that failed, otherwise the output misleads. In the TBLNOTTURU loop I clear the list directly before saveRecord. In the cash loop I clear it after a save has given an id and before the movement is read back. A read-back failure then does not repeat the note of the save that worked, and the next save starts with at most what the successful read-back showed. The clearing also keeps the list short over a long run.

saveRecord returns a SaveOutcome with four values, and the present condition only asks whether it is Done. Refused means a check stopped the save with nothing written, while Failed means the writes were rolled back, and these send the reader to different places. Take save 41 ending in SaveOutcome::Failed with a message that has a text and a detail. Today stderr gets "save 41 failed" and nothing more. With the change it gets "save 41 failed: rolled back", then one line for the text and one for the detail, each beginning with "message:". The program returns 1 in both cases.

The cash loop has a similar ambiguity. One condition joins harId == 0 with a false result of mevcutHareket, and both print the same "cash save %d failed". The first means no movement was stored, the second that a stored movement could not be loaded into a new form. That second case concerns exactly the read that this mode exists to measure. For i equal to 7 and harId equal to 8, a failed load prints "cash save 7 failed" today. I split the condition, so it prints "cash read 7 failed: movement 8 cannot be loaded", while a zero harId keeps the old wording. The second form is now made only when there is an id to load, which loses nothing because a zero id never reached mevcutHareket before either.

At the start, the result of QFile::copy for the template is ignored. If the template is missing, the run goes on to dm->connect with a file that does not exist, and connect throws db::Error. The user is then told about the database, if anything, and not about the template. I use a QFile object instead of the static function, because only the object has an errorString, and stop with status 1 and that reason. Going on would be pointless, since there is no database to measure.

Seeding is different. seedFirstUse rolls a failed step back silently and lists it in failedSteps, which the present code never looks at. I print the names of those steps and let the run continue. A failed step does not necessarily spoil the mode being measured, and stopping there would be a new rule that a diagnostic has no business introducing. If the step does matter, the save that fails later now has the seeding line above it as a likely explanation.

The fbstat part fails most quietly. The result of waitForFinished is discarded, and then only lines containing a few known words are printed. On a machine without the tool, readAll has nothing to give, no line matches, and the program still reaches return 0. The same happens when the tool complains in words that the filter does not know. The reader sees the engine's own figures and has to guess why the rest is absent.

I therefore keep the result of the wait, the whole output and the number of lines printed. If the wait fails, stderr gets the option, for example -h, and the errorString of the process, which covers both a tool that does not start and one that exceeds the 60000 milliseconds. If the tool ends abnormally, with an exit code other than 0, or without one recognised line, stderr gets that fact and the unfiltered output. A good run prints exactly the lines it prints now, because the filter and the format are the same.

I considered returning 1 when fbstat fails, but decided against it. The figures read through the session may be printed by then and are useful alone, and a script that runs this on a machine without the tool gets status 0 today. The new text goes to stderr, so anything that collects stdout is undisturbed.

A check of this should pin down a few cases. A normal run in each mode should leave stderr empty and stdout as it was. A path without fbstat should give one explanation for -h and one for -r, with status 0. An unreadable template should give status 1 and name the file. For a refused save, a user without the add right is an easy way to provoke it, and the message of that refusal should then appear under the line for save 0.

@@ -27,8 +27,44 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace core;
+
+namespace {
+
+// The messages shown during the current step: the responder answers them unseen, so a failure prints them.
+QStringList shownMessages;
+
+QMessageBox::StandardButton answerMessage(const ui::MessageRequest &m)
+{
+    shownMessages << m.text;
+    if (!m.detail.isEmpty())
+        shownMessages << m.detail;
+    return QMessageBox::Ok;
+}
+
+QString outcomeText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Refused: return QStringLiteral("refused by a check");
+    case SaveOutcome::Cancelled: return QStringLiteral("cancelled");
+    case SaveOutcome::Done: return QStringLiteral("done");
+    case SaveOutcome::Failed: return QStringLiteral("rolled back");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Says on stderr what failed and what the program showed meanwhile; returns the exit status of a failed run.
+int reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    for (const QString &message : std::as_const(shownMessages))
+        std::fprintf(stderr, "  message: %s\n", qUtf8Printable(message));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,9 +74,11 @@
     const int saves = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/GC.FDB");
-    QFile::copy(QStringLiteral(VELMORA_BENCH_DIST_DIR "/TV_CR_Sablon.FDB"), file);
+    QFile sablon(QStringLiteral(VELMORA_BENCH_DIST_DIR "/TV_CR_Sablon.FDB"));
+    if (!sablon.copy(file))
+        return reportFailure(QStringLiteral("%1 cannot be copied: %2").arg(sablon.fileName(), sablon.errorString()));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    ui::setMessageResponder([](const ui::MessageRequest &) { return QMessageBox::Ok; });
+    ui::setMessageResponder(answerMessage);
 
     db::ConnectionParams p;
     p.engine = QStringLiteral("fbembed");
@@ -49,6 +87,9 @@
     TfrmDmDac *dm = TfrmDmDac::olustur();
     dm->connect(p);
     const SeedResult seeded = seedFirstUse(dm->FDTransSORGU, komutAdlari());
+    if (!seeded.failedSteps.isEmpty())
+        std::fprintf(stderr, "seeding steps failed: %s\n",
+                     qUtf8Printable(seeded.failedSteps.join(QStringLiteral(", "))));
     dm->FDTransSORGU.commitRetaining();
     Session &s = session();
     s.KullaniciAdi = QStringLiteral("Admin");
@@ -73,11 +114,12 @@
         const qint64 harId = f->EditKasaHarID->text().toLongLong();
         delete f;
         QCoreApplication::processEvents();
+        if (harId == 0)
+            return reportFailure(QStringLiteral("cash save %1 failed").arg(i));
+        shownMessages.clear(); // the notes of a save that worked say nothing about the read
         auto *okunan = new cashbank::TfrmKasaIslem;
-        if (harId == 0 || !okunan->mevcutHareket(harId, false)) {
-            std::fprintf(stderr, "cash save %d failed\n", i);
-            return 1;
-        }
+        if (!okunan->mevcutHareket(harId, false))
+            return reportFailure(QStringLiteral("cash read %1 failed: movement %2 cannot be loaded").arg(i).arg(harId));
         delete okunan;
         QCoreApplication::processEvents();
     }
@@ -119,10 +161,10 @@
                            QStringLiteral("UPDATE TBLNOTTURU SET TURADI=:A,EDITUSER=:U,EDITDATE=:D WHERE ID=:I"), u,
                            false);
         };
-        if (saveRecord(r) != SaveOutcome::Done) {
-            std::fprintf(stderr, "save %d failed\n", i);
-            return 1;
-        }
+        shownMessages.clear();
+        const SaveOutcome outcome = saveRecord(r);
+        if (outcome != SaveOutcome::Done)
+            return reportFailure(QStringLiteral("save %1 failed: %2").arg(i).arg(outcomeText(outcome)));
     }
 
     {
@@ -148,11 +190,24 @@
         QProcess fbstat; // Debian's name for gstat
         fbstat.setProcessChannelMode(QProcess::MergedChannels);
         fbstat.start(QStringLiteral("fbstat"), args);
-        fbstat.waitForFinished(60000);
-        for (const QByteArray &line : fbstat.readAll().split('\n'))
+        const bool finished = fbstat.waitForFinished(60000);
+        const QByteArray output = fbstat.readAll();
+        int printed = 0;
+        for (const QByteArray &line : output.split('\n'))
             if (line.contains("Oldest") || line.contains("Next transaction") || line.contains("versions:")
-                || line.contains("records:") || line.contains("rror"))
+                || line.contains("records:") || line.contains("rror")) {
                 std::printf("  %s\n", line.trimmed().constData());
+                ++printed;
+            }
+        // Figures that are missing are explained; the session's own, printed above, stand without them.
+        const bool crashed = fbstat.exitStatus() == QProcess::CrashExit;
+        if (!finished)
+            std::fprintf(stderr, "fbstat %s did not run to its end: %s\n", qUtf8Printable(args.first()),
+                         qUtf8Printable(fbstat.errorString()));
+        else if (crashed || fbstat.exitCode() != 0 || printed == 0)
+            std::fprintf(stderr, "fbstat %s %s with exit code %d, %d lines recognised, its output:\n%s\n",
+                         qUtf8Printable(args.first()), crashed ? "crashed" : "ended", fbstat.exitCode(), printed,
+                         output.constData());
     }
     delete dm;
     return 0;
